In the scan area of the device-button tab, the document type, resolution and size pop-ups look usable even when there is nothing to choose: the model lists a single entry that is already selected, or no entry at all. The user opens such a pop-up for nothing. Please grey a pop-up out in those cases, and make it usable again once another operation, document type or high-speed setting brings a real choice. A lone entry that is not selected yet must stay pickable. The custom size must stay reachable even as the only size, because choosing it again changes its dimensions.

The scan area has three pop-ups: `typePopup`, `resolutionPopup` and `sizePopup`. Each one is a `uikit::PopupState`, which has an `enabled` flag next to its items and its selection. The flag starts as true, and the places that fill these lists set the selection and the visibility but leave `enabled` alone. A pop-up with one selected entry therefore looks exactly like one with ten entries.

Take a document type for which the model lists only 300 as a resolution, with 300 stored. `mSetResPop` leaves one entry with position 0 selected, and today `resolutionPopup.enabled` is still true. The user can open the pop-up and pick 300 again, which stores what is already there. With the new rule the flag becomes false, so the value stays readable but the control no longer promises a choice.

The rule needs more care than a test for fewer than two entries. The size pop-up can hold one entry with nothing selected, because a stored size that is not listed selects nothing. If the only listed code is 0 and the record holds 15, picking that entry is a real change, and greying it would lock the user out. `offersChoice` therefore accepts two or more entries, or one entry without a selection.

The custom size is the second exception. `sizeChosen` opens the dimensions dialog when code 22, named `kCustomSize`, is chosen, and choosing the entry again is how the user alters the dimensions from this pop-up. With 22 as the only code and already selected, the plain rule would answer false and close that path. `offersSizeChoice` therefore also looks for `kCustomSize` in `sizePopList`. For document type 2 the pop-up holds film types and has no size codes, but its several entries already satisfy the plain rule.

I considered setting the flag inside `mSetResPop` and `mSetSizePop`. Both can probably return early, for example without a model database, so each would need the flag set at the start and again at the end. A new exit could then easily forget it. One function that looks at the finished state of all three pop-ups avoids this: an empty pop-up has a count of 0, and the rule answers false without a special case.

That function can be a free function in the unnamed namespace. The three pop-ups and `sizePopList` are public members of `DeviceButtonTab`, so `enableScanPopups` can take the tab by reference and needs no new member. It holds no state of its own and can be called at any time, since it derives the flags only from the entries and the selection.

Both ways through `mInitScanSetting` need the call. The ordinary one gets it after `mSetSizePop`, when all three lists are complete. The film operation returns earlier, so it needs a call before its `return`. Without it, an operation with a single document type would leave `typePopup` greyed, and moving on to film would show several film types in a disabled control. The size pop-up is not shown for film, so its flag does not matter there.

The high-speed check box is a separate route. `mAct_HiSpeedNetworkChk` calls `mSetResPop` directly and does not go through the full rebuild. If the normal list is 150 and 300 and the high-speed list is only 300, ticking the box leaves one selected entry, and the pop-up should grey at that moment. Unticking the box brings back two entries, and it should become usable again. A call right after `mSetResPop` covers both directions, because the box runs the same method either way.

`sizeChosen` needs a call as well, and this is the easiest one to miss. With code 0 as the only entry and 15 stored, the pop-up starts enabled and unselected. Once the user picks the entry, `type.sheetSize` becomes 0 and position 0 is selected, so nothing is left to choose. The list is not rebuilt at that point, so the flag has to be recomputed after the store. When the choice does not go through and the method returns before the store, the selection goes back to what it was and the earlier flag is still right.

I don't add a refusal to `sizeChosen` or the other handlers for a disabled pop-up. The dialog wires `QComboBox::activated` to them, and a disabled combo box sends no such signal for user input. The tests also call these handlers directly, and they should keep getting the results they get now. The flag describes what the control should look like, and the handlers keep their own checks. The titles, the order of the entries, the selections and the values written to the record don't change either.

Two things outside this code still have to be checked. The dialog probably copies `enabled` onto its combo boxes for these three pop-ups as it does with the other state, since `PopupState` is meant to be mirrored by a panel. The rest of the tab probably doesn't set the flag on these pop-ups itself; if it did, it would now be overwritten whenever the scan area is filled. The only other requirement is `<algorithm>` for `std::find`, which I include directly.

Tests should pin the boundaries of the rule. One selected resolution gives a disabled pop-up and two give an enabled one. A lone unlisted-size case starts enabled and becomes disabled after `sizeChosen(0)` is accepted. A lone custom size stays enabled while it is selected. Going from a single-type operation to film must enable the type pop-up, and toggling the high-speed box between a list of two and a list of one must flip the resolution pop-up both ways. Without a database, the pop-ups of an ordinary operation whose stored document type is not 2 are empty and should be disabled.

@@ -13,6 +13,8 @@
 #include "scanning/ScanDlogFILM.h"
 #include "scanning/ScanSizeDlog.h"
 
+#include <algorithm>
+
 namespace preferences {
 
 namespace {
@@ -25,6 +27,36 @@
 // Highest size code the size pop-up takes. Choosing it opens customSizeWindow before the choice is
 // stored.
 constexpr int kCustomSize = 22;
+
+// True while picking from a pop-up can change something: it has two or more entries, or a single
+// one that is not selected yet. The second case arises when the stored value is not on offer, and
+// the user must then be able to take the one entry there is. An empty pop-up offers nothing, and
+// neither does one whose only entry is already selected.
+bool offersChoice(const uikit::PopupState& popup)
+{
+    return popup.count() > 1 || (popup.count() == 1 && !popup.hasSelection());
+}
+
+// The same for the size pop-up, with one exception. Choosing the custom size again reopens the
+// dialog for its dimensions, so a pop-up that lists it stays usable even when it is the only entry
+// and selected. For film types the code list is empty and the plain rule alone decides.
+bool offersSizeChoice(const uikit::PopupState& popup, const std::vector<int>& sizeCodes)
+{
+    if (offersChoice(popup))
+        return true;
+    return std::find(sizeCodes.begin(), sizeCodes.end(), kCustomSize) != sizeCodes.end();
+}
+
+// Greys the scan pop-ups that leave nothing to choose and enables the others. The answer follows
+// from the entries and the selection alone, so this has to run after the lists are filled, and
+// again when a choice is stored without filling them anew. All three are set each time, because
+// the operation or type shown before may have left any of them greyed.
+void enableScanPopups(DeviceButtonTab& tab)
+{
+    tab.typePopup.enabled = offersChoice(tab.typePopup);
+    tab.resolutionPopup.enabled = offersChoice(tab.resolutionPopup);
+    tab.sizePopup.enabled = offersSizeChoice(tab.sizePopup, tab.sizePopList);
+}
 
 // Keeps a count reported by the model database within the fixed buffer it filled, so the loops
 // below cannot run past the array. A count of -1 becomes 0, and one above the limit becomes the
@@ -107,6 +139,9 @@
         if (typePopup.has(filmType))
             typePopup.selected = currentSCPopIndex = filmType;
         mSetResPop(record, sheetType);
+        // Needed on this way out too: an operation with a single document type may have greyed the
+        // type pop-up, which now holds the film types.
+        enableScanPopups(*this);
         return;
     }
 
@@ -144,6 +179,9 @@
     mSetResPop(record, sheetType);
     sizeTitle.visible = sizeText.visible = sizePopup.visible = true;
     mSetSizePop(record, sheetType);
+    // Last, when all three lists and their selections are settled. Without a database they are
+    // empty and end up greyed.
+    enableScanPopups(*this);
 }
 
 // Lists the resolutions for one document type and selects the stored one. rezPopList holds the
@@ -267,6 +305,9 @@
         return;
     scanSizePopCurrent = sizePopup.selected;
     type.sheetSize = sizePopList[std::size_t(scanSizePopCurrent)];
+    // A lone size that was not selected before is selected now, and unless it is the custom size
+    // nothing is left to choose. The list is not rebuilt here, so the pop-up is greyed by hand.
+    enableScanPopups(*this);
 }
 
 // Stores a chosen resolution if the PICT limit allows it with the stored size. After a refusal the
@@ -434,6 +475,9 @@
     highSpeedCrop.checked = on;
     core::ScanActionInfo& record = current();
     mSetResPop(record, ValidSheetType(record.scanInfo.sheetType));
+    // One of the two resolution lists may hold a single entry and the other several, so the
+    // pop-up can change between greyed and usable with every tick.
+    enableScanPopups(*this);
     mSetHispeedLimit(record.scanInfo);
 }
 
